The tests for transition effects check playing back only for a blend, and only at the tick where it turns around. Nothing covers a moving effect played back, in the in or the out direction, although a wrong direction there makes the pictures jump when a restyle interrupts the effect. I want tests that moving effects turn around where they are, retrace their path and end after the time already played. The blend should also be followed past its turning point, and a content change under an effect should be shown to keep playing forward when it is asked to reverse.

The reverse test turns a blend around at tick 1300 and finds `first_tick` at 600 and `last_tick` at 1600. It then paints once at 1300 and expects a final opacity of 76. That proves continuity at one instant. It does not show that the effect then moves backwards, because no later tick of the played-back blend is painted.

The table of moving effects has the same gap from the other side. Its rows use state 0 and, in one case, state 2. The animator's header also defines state 1 as the in effect played back and state 3 as the out effect played back. A painter that picks its direction by comparing the state with 2 alone would pass all the present rows. It would still send an out effect to the opposite side the moment it is reversed.

I add rows for states 1 and 3 to that table, since the loop already paints any type and state at tick 1250. For slide-top in state 0, that tick is a quarter of the way, so the final picture sits at y = 37.5 in the 50-pixel-high area. In state 1 the same tick means progress 0.75, so the picture is at 12.5. In state 3 it comes from above, so it is at -12.5. Slide-right in state 1 gives x = -25 where state 0 gives -75. The comment on `final_x, final_y` says p = 0.25, which is no longer true for these rows, so it has to name the tick instead.

Rows with fixed coordinates do not go through `reverse`, so they cannot show that turning around is seamless. For that I want a separate test that compares an effect with itself. It paints at 1125 and at 1250, reverses there, and paints at 1250 again, which must give the same draws. Then it steps to 1375, which must match what was drawn at 1125. With 250 ms played, the reversed effect starts at 500 and ends at 1500, so 1375 is progress 0.875 played backwards, or 0.125, exactly as at 1125.

Comparing draws has an advantage over writing out coordinates for every combination. The test needs no knowledge of which picture a given type moves, or whether it fades one of them, so it can run over five types in both directions. It compares the image, the position and the opacity of each draw. All the progress values are multiples of one eighth, so the opacities do not depend on how a fraction such as 0.3 happens to round. Positions use a float comparison anyway.

Two small helpers in the fixture carry this. `paint_at` writes `current_tick` itself, so painting through it alone says nothing about the animator's own step. `step_to` first calls `step`, expects the answer 16 and the tick to be taken over, and then paints. The other helper compares two lists of draws field by field. I prefer that to an equality operator on the recorded struct, because a failure then names the field that differs.

For the blend I continue the existing test to tick 1340. With the start at 600 and a length of 1000 ms, the elapsed share is 0.74 and the progress going back is 0.26. The final picture's opacity is then 66 and the initial one's is 189. I choose 1340 rather than 1350 because 255 times 0.25 is 63.75, where the expected byte would depend on the rounding rule. At 0.26 the product is 66.3, and truncating or rounding gives the same byte. The tick also stays well inside the effect, so the refusal checks that follow still run on a live effect.

The end of a reversed effect deserves a check too. The header says that `step` answers 16 up to the last tick and then 0. The new test therefore steps to 1500 and expects 16, then to 1516 and expects 0. I do not paint at the last tick itself, because whether the pictures still stand in there is a separate question that this work does not need to settle.

The content change is the deliberate exception to playing back. Its animator, `effect_animator_worker`, overrides `reverse` to return true and do nothing, because there is no earlier content to return to. The present test stops after the halfway step and the input check, so a change that let the base class handle the reversal would go unnoticed. I record `state` and `last_tick`, call `reverse`, and expect both to be unchanged. I then step to the end and past it, and check that the mutator has still run just once.

All of this stays within the tests and describes behaviour that the header already documents. The parts I infer are that states 2 and 3 share one direction in the painters and that `reverse` leads from 2 to 3. Both follow from the header's wording for these states, but running the new test is what confirms them.

@@ -61,6 +61,21 @@
         EXPECT_FALSE(a._draw(v, &g, e.get(), {0, 0}, !layer)) << "only its own layer";
         return g.draws;
     }
+    // The draws once the effect has stepped itself to the tick, still playing.
+    std::vector<picture_log::drawn> step_to(html::effect_animator& a, uint32_t tick) {
+        EXPECT_EQ(a.step(v, e.get(), tick), 16u);
+        EXPECT_EQ(a.current_tick, tick);
+        return paint_at(a, tick);
+    }
+    void expect_same_draws(const std::vector<picture_log::drawn>& got, const std::vector<picture_log::drawn>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].img, want[i].img) << "draw " << i;
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "draw " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "draw " << i;
+            EXPECT_EQ(got[i].opacity, want[i].opacity) << "draw " << i;
+        }
+    }
 };
 
 TEST_F(effects, blend_halfway_mixes_128_and_127) {
@@ -77,13 +92,16 @@
     static const struct {
         uint32_t type;
         int32_t state;
-        float final_x, final_y; // where the final picture is at p = 0.25
+        float final_x, final_y; // where the final picture is a quarter into the time
     } cases[] = {
         {3, 0, 0, 37.5f},   // slide-top: from below
         {3, 2, 0, -37.5f},  // out: the slide-bottom painter, from above
         {6, 0, -75, 0},     // slide-right
         {9, 0, 75, 0},      // slide-over-left
         {15, 0, 0, 37.5f},  // scroll-top
+        {3, 1, 0, 12.5f},   // slide-top played back: p = 0.75, leaving downwards
+        {3, 3, 0, -12.5f},  // out played back: leaving upwards
+        {6, 1, -25, 0},     // slide-right played back
     };
     for (const auto& c : cases) {
         auto a = running(c.type, c.state);
@@ -129,6 +147,9 @@
     EXPECT_EQ(a->last_tick, 1600u) << "ends after the 300 ms already played";
     auto d = paint_at(*a, 1300);
     EXPECT_EQ(d[1].opacity, 76) << "the same point, now going back";
+    d = step_to(*a, 1340);
+    EXPECT_EQ(d[0].opacity, 189) << "the initial picture returns";
+    EXPECT_EQ(d[1].opacity, 66) << "and the final one fades";
 
     // A third style: refused, and the caller removes the animator.
     tool::handle<html::style> third(html::style::create(e->get_style(v)));
@@ -139,6 +160,26 @@
     e->style = third;
     picture_log g;
     EXPECT_FALSE(a->_draw(v, &g, e.get(), {0, 0}, false));
+}
+
+TEST_F(effects, moving_effects_turn_around_where_they_are_and_retrace_their_path) {
+    static const uint32_t types[] = {3, 6, 9, 11, 15};
+    static const int32_t states[] = {html::effect_animator::STATE_IN, html::effect_animator::STATE_OUT};
+    for (uint32_t type : types) {
+        for (int32_t state : states) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " state " << state);
+            auto a = running(type, state);
+            auto earlier = paint_at(*a, 1125);
+            auto turning = paint_at(*a, 1250);
+            EXPECT_TRUE(a->reverse(v, e.get(), a->initial_style.get(), a->final_style.get()));
+            EXPECT_EQ(a->state, state + 1) << "the played-back state of the same direction";
+            expect_same_draws(paint_at(*a, 1250), turning);
+            // 125 ms after the turn: where it was 125 ms before it.
+            expect_same_draws(step_to(*a, 1375), earlier);
+            EXPECT_EQ(a->step(v, e.get(), 1500), 16u) << "the 250 ms played are played back";
+            EXPECT_EQ(a->step(v, e.get(), 1516), 0u);
+        }
+    }
 }
 
 TEST_F(effects, a_content_change_under_an_effect_runs_the_change) {
@@ -163,6 +204,15 @@
     EXPECT_TRUE(fxa->initial_picture && fxa->final_picture);
     EXPECT_EQ(fxa->step(v, e.get(), 1100), 16u) << "halfway, still playing";
     EXPECT_EQ(r->type(), html::ANIMATION_BLOCKS_INPUT) << "the pictures keep input from the content meanwhile";
+    // There is no old content to go back to: reversing is accepted but changes nothing.
+    const int32_t state = fxa->state;
+    const uint32_t end = fxa->last_tick;
+    EXPECT_TRUE(fxa->reverse(v, e.get(), fxa->initial_style.get(), fxa->final_style.get()));
+    EXPECT_EQ(fxa->state, state);
+    EXPECT_EQ(fxa->last_tick, end);
+    EXPECT_EQ(fxa->step(v, e.get(), end), 16u);
+    EXPECT_EQ(fxa->step(v, e.get(), end + 16), 0u);
+    EXPECT_EQ(runs, 1) << "still only once";
 }
 
 } // namespace
